The exam-result lists and the list of further oral exams print straight from the menu and always obey the active pupil filter. If a filter is still set from earlier work, the printout omits pupils without a word, which is a real risk for lists taken into an exam-board conference.

When a pupil filter is set, choosing one of these entries should ask whether all pupils are to be printed anyway. Yes prints all of them for this one printout and leaves the filter set. Any other answer prints the filtered pupils as today. Without a filter, no question appears.

Today both kinds of direct printout build their report in the same way. `ergebnisListe` constructs a `TErgUebersReport`, and the opener of `acUeberpruefenWeitereMdlsItem` constructs a `TWeitereMdlsReport`, each from `connectionJahrgangDB()` and `SchuelerImFilter(DM()->context())`. The filter is therefore always applied, and neither opener tells the user that it is in force.

`SchuelerImFilter` returns a predicate that accepts a pupil when no filter is set or when the pupil is in the filter. Suppose a filter is set that contains pupil 101 but not 102. The predicate gives true for 101 and false for 102, so 102 is missing from the list, and the opener itself gives no hint of that. With no filter set, both pupils are accepted.

Some of the exam dialogs, such as `TSchMitTeilDlg` and `TmdlErgebnisseDlg`, carry a `TListenSchuelerAuswahl`, which probably lets the user choose the pupils there. The direct lists have no dialog and so no place for such a choice. That is why I limit the question to them and leave the `Modal` entries and the minutes alone.

The simplest remedy would be to ignore the filter for these lists, but printing a filtered subset is a legitimate use and must keep working. Switching the filter off through `DM()->DeactivateSchuelerFilter()` would also be wrong, because it changes the state of the whole data module for the sake of one printout, and something would have to restore it afterwards. Handing the report a different predicate affects that report only, so the filter stays set.

The question goes into `listenFilter`, which returns the predicate for one printout. It first checks `SchuelerFilterGesetzt()` and falls through to `SchuelerImFilter` when that is false, so the common case has no extra click. When a filter is set, it asks with Yes and No buttons. Only `mrYes` leads to a predicate that accepts every pupil. In the example, Yes gives true for both 101 and 102, while No still gives true for 101 and false for 102.

I phrase the question so that Yes is the departure from today's behaviour, and I make No the default by passing 2 as `defaultIndex`, which counts Yes as 1 and No as 2. Someone who just presses Enter gets the filtered list as before. Comparing against `mrYes` alone also means that any other result keeps the filter. The opener receives an owner widget that both direct printouts ignore at present, and I pass it on as the parent of the message box, so the question belongs to the window it was started from.

Both reports now need the same sequence: check `offen()`, settle the filter, fetch the connection, build the report and print. I put that into one template, `druckeDirekt`, instead of repeating it, since both report classes take the connection and the filter in the same order. The filter is settled in a statement of its own before the report is constructed. If the call stood among the constructor arguments, C++ would leave open whether the connection is fetched before or after the user answers.

In `ergebnisListe` the error collector can stay where it is, ahead of the call to `druckeDirekt`. Creating it only stores a pointer or an empty list, so doing it before the `offen()` check has no effect when no year group is open. It outlives the call, so capturing it by reference is safe. The callback for the second conference list asks its own question about recommending an oral exam before it prints. With a filter set, the user therefore sees the filter question first and that one second, and both answers count independently.

The opener names and the signature of `RegistrierePruefungsListen` stay as they are, so the code that registers the entries needs no adjustment. What a user notices is the extra question while a filter is set. Any automated run that triggers one of these entries with a filter set has to answer the box as well. I still have to check whether an existing test does that; a test context that keeps the default of `SchuelerFilterGesetzt()` returns false and never reaches the question.

A test should use a context with a set filter that excludes one pupil, and then trigger a result list and the list of further oral exams. Answering Yes should include the excluded pupil, answering No should leave the pupil out, and the context's filter should still be set afterwards. Two further cases are worth pinning down: no box appears without a filter, and none appears when no year group is open, even if the context reports a filter.

@@ -3,7 +3,8 @@
  * THauptmenueOeffner. Registration only stores lambdas; the data module, its connection and the
  * pupil filter are looked up when an entry is chosen, so registering needs no open year group.
  * Entries made with Befehl do their work themselves, while those made with Modal return a new
- * dialog or null. Each opener asks offen() first and does nothing when it fails.
+ * dialog or null. Each opener asks offen() first and does nothing when it fails. The lists printed
+ * without a dialog then ask whether a pupil filter that is set is to be ignored.
  */
 #include "pruefungslistenoeffner.h"
 
@@ -22,6 +23,7 @@
 #include "ui/pruefungslisten/pptageslistedlg.h"
 #include "ui/pruefungslisten/schmitteildlg.h"
 
+#include <functional>
 #include <memory>
 
 namespace orvik {
@@ -33,25 +35,52 @@
 // The null test has to come first, since isOpen() is called through the pointer.
 bool offen() { return DM() && DM()->isOpen(); }
 
-// One of the six result lists, its error list shown when a pupil failed.
-void ergebnisListe(const std::function<void(TErgUebersReport&, TFehlerSammler&)>& drucke)
+// The pupils of one list printed without a dialog. While a pupil filter is set the user may have
+// all pupils printed instead; the filter itself stays as it is. Needs an open year group.
+std::function<bool(const QString&)> listenFilter(QWidget* owner)
+{
+    TDMContext& ctx = DM()->context();
+    if (ctx.SchuelerFilterGesetzt()) {
+        // No is the default button, and every answer other than Yes keeps the filter.
+        const bool alle = MessageDlgDefaultButton(QStringLiteral("Es ist ein Schülerfilter aktiv. Sollen trotzdem alle Schüler "
+                                                                 "ausgegeben werden?"),
+                                                  mtConfirmation, QMessageBox::Yes | QMessageBox::No, 2, 0, owner)
+                          == mrYes;
+        if (alle)
+            return [](const QString&) { return true; };
+    }
+    return SchuelerImFilter(ctx);
+}
+
+// Builds a report and hands it to drucke. Report must take the connection and the pupil filter, in
+// that order.
+template <typename Report, typename Drucke>
+void druckeDirekt(QWidget* owner, const Drucke& drucke)
 {
     if (!offen())
         return;
+    // A statement of its own, so the question is answered before the connection is fetched.
+    std::function<bool(const QString&)> filter = listenFilter(owner);
     // Built anew for each printout, so connection and filter belong to the year group open at that
     // moment.
-    TErgUebersReport report(DM()->context().connectionJahrgangDB(), SchuelerImFilter(DM()->context()));
+    Report report(DM()->context().connectionJahrgangDB(), std::move(filter));
+    drucke(report);
+}
+
+// One of the six result lists, its error list shown when a pupil failed.
+void ergebnisListe(QWidget* owner, const std::function<void(TErgUebersReport&, TFehlerSammler&)>& drucke)
+{
     // Both branches end in a pointer to the base class; without an error report the plain
     // collector stands in, so drucke gets a valid reference either way.
     std::unique_ptr<TFehlerSammler> fehler = FehlerBericht() ? std::make_unique<TFehlerBerichtSammler>(FehlerBericht())
                                                              : std::make_unique<TFehlerSammler>();
-    drucke(report, *fehler);
+    druckeDirekt<TErgUebersReport>(owner, [&](TErgUebersReport& report) { drucke(report, *fehler); });
 }
 
 void liste(const char* name, std::function<void(TErgUebersReport&, TFehlerSammler&)> drucke)
 {
     // The function is moved into the closure because it is called long after liste has returned.
-    registriere(name, TMenueOeffner::Befehl([drucke = std::move(drucke)](QWidget*) { ergebnisListe(drucke); }));
+    registriere(name, TMenueOeffner::Befehl([drucke = std::move(drucke)](QWidget* owner) { ergebnisListe(owner, drucke); }));
 }
 
 void niederschrift(const char* name, int konferenz)
@@ -97,11 +126,8 @@
                     // before it is built.
                     return offen() && InfoDM() ? new TSchMitTeilDlg(*DM(), *InfoDM(), owner) : nullptr;
                 }));
-    registriere("acUeberpruefenWeitereMdlsItem", TMenueOeffner::Befehl([](QWidget*) {
-                    if (!offen())
-                        return;
-                    TWeitereMdlsReport report(DM()->context().connectionJahrgangDB(), SchuelerImFilter(DM()->context()));
-                    report.DruckeListe();
+    registriere("acUeberpruefenWeitereMdlsItem", TMenueOeffner::Befehl([](QWidget* owner) {
+                    druckeDirekt<TWeitereMdlsReport>(owner, [](TWeitereMdlsReport& report) { report.DruckeListe(); });
                 }));
     niederschrift("acUeberpruefenNiederschrift1PKKonferenz", 1);
     niederschrift("acUeberpruefenNiederschrift2PKKonferenz", 2);
